`pokuimg-cli info` describes every record of an image or CAT file, and there is no way to ask for one. Someone who wants a single record of a large file has to filter the text lines or the JSON afterwards. Please add `--record N`, counted from 1 as in the output, so that just that record is described, both as text and with `--json`. The record should keep its number from the file. A value that is not a whole number from 1 up is a usage error, and a number the file does not have is refused with a message. The option should appear in the command's help rows.

The info command has one flag today, `--json`, and both of its output paths walk the whole of `file->records`. The text path writes one `textLine` per record, and the JSON path pushes one `jsonRecord` per record into an array before a single write. Nothing between parsing and output lets the user narrow that set, so asking about one record of a file with many always produces all of them.

Take a file with three records. Under the present lines, `info pic.img` prints three lines starting with `1: `, `2: ` and `3: `, and `info pic.img --record 2` is a usage error, because the table holds no such flag. Under the new lines, the second command prints just the line starting with `2: `. With `--json` added, the `records` array holds one element whose `index` is 2.

Keeping the number matters more than it may seem. `textLine` already turns the zero-based position into a number from 1, and the JSON `index` does the same. If I copied the chosen record into a new list and printed that, it would be called record 1, which contradicts the full listing. So I keep the original positions and narrow the loop bounds instead. Both loops then run over a half-open range, and `i` still means the position in the file.

The range comes from a small helper, `chosenRecords`, which takes the optional number and the record count. Without a number it returns the range from 0 to the count, which is what both loops cover now, so a call without the new option prints the same as before. With a number it returns that single position, or nothing when the number is greater than the count. Doing this once, ahead of the `json_` test, means that the text path and the JSON path cannot disagree about which records exist.

There are two kinds of bad number, and they belong in different places. `--record 0`, `--record -1` and `--record two` are wrong whatever the file holds, so the setter rejects them with `mustBe`, and the user sees, for instance, `--record must be a whole number from 1, not '0'`. `parseWhole` accepts a minus sign, so the setter has to test for values below 1 itself. That test also makes the subtraction in `chosenRecords` safe, since the number is at least 1 by the time it gets there.

`--record 5` on a file with three records is different, because only the file can tell that it is wrong. That case follows the existing treatment of an unreadable file: a line on `err` starting with the path, then `kRefused`. The message reads `pic.img: there is no record 5, the file holds 3`, so the user learns the valid range without a second call. Printing nothing and returning `kDone` would be worse, because a script could not tell it from success. A file with no records still gives an empty array in plain JSON mode, but asking for record 1 of it is refused.

The awkward part is where the parsed number lives. `json_` is a member that the present setter reaches through `this`, and the obvious parallel would be a second member. That means changing the class declaration, which I would rather leave alone for a value that matters only during one call of `run`. A local `std::optional<int64_t>` in `run` fits better, and it also means that a second `run` on the same object does not inherit an old record number.

That leaves `flags()`, which hands out the command's table and is probably what the help page prints its rows from. If `run` merely appended the new flag to the result of `flags()`, the option would work but be missing from the help, which defeats the point of reading and explaining from one table. So I build the table in a file-local function, `infoFlags`, which takes a reference for `--json` and a callback for the record number. `run` passes a callback that stores into its local, while `flags()` passes one that does nothing. Both get the same names, help texts and checks.

The consequence is that someone who parses with the group from `flags()` gets the number validated but not kept. I state that in the comment above `flags()`, since it is the one surprising thing about the arrangement. The old comment there about the setter capturing `this` also stops being accurate. The lifetime rule itself still holds, because the group now refers to `json_` by reference, so I reword the comment rather than drop it.

`--json` keeps its `exactOnly()`, its help text and its place as the first row. The new flag uses the default reading of value flags, so both `--record 2` and `--record=2` are accepted, and a missing value gets the standard text. The comment above `run` needs the new refusal as well, since it lists what ends in the usage error and what ends in `kRefused`. The usage synopsis belongs to the program's list of commands in `pokuimg/cli/cli.cpp`, so whether it should mention the option still has to be checked there.

One limit is worth knowing. `readStoredFile` checks every record of the file and refuses the whole file when one is damaged, so `--record 1` does not rescue a file whose third record is broken. I think that is right for this command: the option selects what is described, not how much of the file is trusted.

A test should use a file with at least two records and compare `--record 2` with the second line of the full output, then do the same with `--json` and check that `index` is 2 and the array has one element. It should pin both ends of the range: the last number works, and one past it returns `kRefused` with nothing on `out`. The values `0`, `-1` and `two` should return `kUsage`. Finally, the help rows built from `flags()` should contain `--record N`, so that the two uses of `infoFlags` stay tied together.

@@ -1,4 +1,5 @@
-// The info command: what the readers found in each record, as text lines or as JSON.
+// The info command: what the readers found in each record, or in the one chosen with --record, as
+// text lines or as JSON.
 #include "pokuimg/cli/info_command.h"
 
 #include "base/json.h"
@@ -7,7 +8,11 @@
 #include "pokuimg/readback/decode.h"
 #include "pokuimg/readback/stored_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace poku::cli {
 
@@ -15,7 +20,24 @@
 
 using namespace poku::readback;
 
-// Records count from 0 in memory and from 1 in the output, here and in the JSON "index".
+// The records to describe, as positions in StoredFile::records: `first` up to, not including,
+// `last`.
+struct RecordRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Every one of `count` records without a `number`, else the one record of that number (1 or
+// more); nothing when there is no such record.
+std::optional<RecordRange> chosenRecords(const std::optional<int64_t>& number, size_t count) {
+    if (!number) return RecordRange{0, count};
+    if (static_cast<uint64_t>(*number) > count) return std::nullopt;
+    const size_t last = static_cast<size_t>(*number);
+    return RecordRange{last - 1, last};
+}
+
+// Records count from 0 in memory and from 1 for the user: here, in the JSON "index" and in the
+// value of --record.
 std::string textLine(size_t index, const StoredRecord& r) {
     return std::to_string(index + 1) + ": " + recordSummary(r);
 }
@@ -58,28 +80,48 @@
     };
 }
 
-} // namespace
-
-// The setter captures `this`, so the group may be used only while this InfoCommand lives at the
-// same address.
-cmdline::FlagGroup InfoCommand::flags() {
+// The one table of the command's flags. --json sets `json`, which must outlive the group;
+// --record passes its number, 1 or more, to `keepRecord`. Whether the file has that record is
+// known only once it is read, so run() checks it.
+cmdline::FlagGroup infoFlags(bool& json, std::function<void(int64_t)> keepRecord) {
+    const auto setRecord = [keepRecord = std::move(keepRecord)](
+                               const std::string& v) -> cmdline::Taken {
+        const std::optional<int64_t> number = cmdline::parseWhole(v);
+        if (!number || *number < 1)
+            return cmdline::mustBe("--record", "a whole number from 1", v);
+        keepRecord(*number);
+        return cmdline::kTaken;
+    };
     return {"info      describes each record of an image file (.img) or CAT file (.cat), one line "
             "each.",
             24,
-            {cmdline::Flag::toggle("--json", "the same as one JSON document", [this] {
-                 json_ = true;
-             }).exactOnly()}};
+            {cmdline::Flag::toggle("--json", "the same as one JSON document", [&json] {
+                 json = true;
+             }).exactOnly(),
+             cmdline::Flag::value("--record", "N", "only record N, counted from 1", setRecord)}};
 }
 
-// Parsing fills `path` and json_ through the setters, so both are read only after parseArguments
-// returns without an error. Bad arguments end in the usage error and an unreadable file in
-// kRefused, in both cases before anything is written to `out`.
+} // namespace
+
+// The group refers to json_, so it may be used only while this InfoCommand lives at the same
+// address. It checks the number of --record but does not keep it; run() uses the same table with
+// a place for the number.
+cmdline::FlagGroup InfoCommand::flags() {
+    return infoFlags(json_, [](int64_t) {});
+}
+
+// Parsing fills `path`, `record` and json_ through the setters, so they are read only after
+// parseArguments returns without an error. Bad arguments end in the usage error; an unreadable
+// file and a record number the file does not have end in kRefused. All of this comes before
+// anything is written to `out`.
 int InfoCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const auto usage = [&err](const std::string& message) { return usageError(err, message); };
     std::string path;
     cmdline::Syntax syntax;
     syntax.positional = cmdline::onePositional(path, "info takes one FILE");
-    const cmdline::FlagGroup table = flags();
+    std::optional<int64_t> record;
+    const cmdline::FlagGroup table =
+        infoFlags(json_, [&record](int64_t number) { record = number; });
     const cmdline::Parsed parsed = cmdline::parseArguments(args, 0, {&table}, syntax);
     if (parsed.error) return usage(parsed.error->text);
     // An empty path means that no FILE was given, or that it was given as an empty argument.
@@ -89,15 +131,21 @@
         err << path << ": " << file.message << '\n';
         return kRefused;
     }
+    const std::optional<RecordRange> range = chosenRecords(record, file->records.size());
+    if (!range) {
+        err << path << ": there is no record " << *record << ", the file holds "
+            << file->records.size() << '\n';
+        return kRefused;
+    }
     if (!json_) {
-        for (size_t i = 0; i < file->records.size(); ++i)
+        for (size_t i = range->first; i < range->last; ++i)
             out << textLine(i, file->records[i]) << '\n';
         return kDone;
     }
-    // All records are gathered before the one write, because they form a single document; a file
-    // with no records gives an empty array.
+    // The records are gathered before the one write, because they form a single document; without
+    // --record, a file with no records gives an empty array.
     json::Value::Array records;
-    for (size_t i = 0; i < file->records.size(); ++i)
+    for (size_t i = range->first; i < range->last; ++i)
         records.push_back(jsonRecord(i, file->records[i]));
     out << json::write(json::Value::Object{{"file", path}, {"records", std::move(records)}});
     return kDone;
